The redirect test checks the program's own page in each case, but it ends without showing that the pane still works after the last one, where the engine may have ended web processes. It should also confirm that an ordinary page then loads, because a pane stuck on its error page would pass today.

The loop over redirect cases ends with checks on the server's request count and on `terminations - ended`, and then the test disconnects its signal handler and finishes. A case followed by another at least has its successor's navigation go through the pane, but nothing follows the last case. That case matters most: a redirect to a local file ends the page's web process, and the program shows its own page only after asking once more in a fresh one.

The test of ordinary failures already makes this check. It serves `/a` with the title "a", opens it, waits for the completion, and compares `Location()` and `document.title`. I want the same check after the redirects. Copying those lines would leave two versions to keep in step, so I move them into the fixture beside `ExpectErrorPage` as `ExpectNextPageLoads`, and both tests call it. The ordinary failure test keeps exactly the checks it has now.

I considered calling the helper inside the loop, after every case. That would put a good page between the redirects and change the state each case starts from, while adding little, since the following case already navigates. One call after the loop covers the state that nothing exercises now. It comes after the handler is disconnected, so the count of ended processes stays about the redirects alone. The helper's `ASSERT_TRUE` returns only from the helper, which is harmless because both tests call it last.

Suppose the pane handles the local file redirect but then ignores the next address. Under the present lines the test passes. With the new call, `WaitForCompletion` fails once its 20 seconds run out. If a completion does arrive but the error page stays on show, the title is still `PageCannotBeShown()` instead of "a", and that comparison fails. When the pane works, `Location()` equals `server.Url("/a")` and the title is "a".

@@ -27,6 +27,16 @@
         EXPECT_NE(text.find(url), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
+
+    // Loads a page the server has; checks it is the one on show.
+    void ExpectNextPageLoads()
+    {
+        server.Page("/a", "<title>a</title>");
+        Open(server.Url("/a"));
+        ASSERT_TRUE(WaitForCompletion());
+        EXPECT_EQ(Location(), server.Url("/a"));
+        EXPECT_EQ(Evaluate("document.title"), "a");
+    }
 };
 
 TEST_F(ErrorPageTest, FailuresShowTheProgramsOwnPage)
@@ -40,11 +50,7 @@
     ExpectErrorPage("nosuchscheme://somewhere/x", forms::messages::AddressCannotBeShown());
 
     // And the next navigation works as ever.
-    server.Page("/a", "<title>a</title>");
-    Open(server.Url("/a"));
-    ASSERT_TRUE(WaitForCompletion());
-    EXPECT_EQ(Location(), server.Url("/a"));
-    EXPECT_EQ(Evaluate("document.title"), "a");
+    ExpectNextPageLoads();
 }
 
 TEST_F(ErrorPageTest, AnAddressIsTextNotMarkup)
@@ -115,6 +121,10 @@
         EXPECT_LE(terminations - ended, each.deaths);
     }
     g_signal_handler_disconnect(probe.ViewMadeNow(), watch);
+
+    // The last case, a redirect to a local file, may have ended web
+    // processes; the next navigation works all the same.
+    ExpectNextPageLoads();
 }
 
 }  // namespace
